The ScrollWindow test moves the window's contents only up and down, and it never checks which area the following paint covers. Cover sideways scrolling in both directions as well, and pin the uncovered strip for every case, so that a horizontal scrolling fault cannot pass unnoticed.

The table in ScrollWindowMovesCellsAndLeavesOnlyTheStrip holds only a dy, and the call passes a literal 0 for the horizontal distance. The core could therefore ignore dx or uncover the wrong side, and this test would still pass. The strip itself is checked only through the text that the paint leaves in the first four cells of each row.

I extend the existing table instead of writing a second test, because the set-up, the PPPP paint and the row comparison are the same for both axes. Each case gets a dx and the log entry expected for its paint. The entry is needed because Cells reads four columns by default. After a scroll to the left, the strip lies at the right edge of the ten-column window, so the row texts alone cannot show that it was invalidated. I check the entry with Logged after core.Pump(), and the trace names both distances so that a failure identifies its case.

The client area is 80 by 60 pixels, with cells of 8 by 12. With dx -16, row 0 turns from "row0" into "w0  ", and the paint should be 64,0-80,60; PPPP at the left must be clipped away. With dx 8, every row reads "Prow", because only the first column is uncovered, and the paint is 0,0-8,60. With dx -80 nothing survives, so every row reads PPPP, just as with dy -60. Today none of these inputs can be expressed in the table.

The three vertical cases keep their distances and expected rows, and they gain the strips that follow from them: 0,48-80,60 for -12, 0,0-80,24 for 24, and the whole area for -60. All the distances are whole cells, so the expected text does not depend on how the test surface treats a partly covered cell. I leave out moves along both axes at once, because they uncover an L-shaped area that a single paint rectangle describes poorly.

@@ -143,24 +143,30 @@
 
 TEST_F(CorePaint, ScrollWindowMovesCellsAndLeavesOnlyTheStrip) {
   struct Case {
-    int dy;
+    int dx, dy;
+    const char* paint;              // the strip the scroll uncovers
     std::vector<std::string> rows;  // after a paint that writes PPPP on every row
   };
   const Case cases[] = {
-      {-12, {"row1", "row2", "row3", "row4", "PPPP"}},
-      {24, {"PPPP", "PPPP", "row0", "row1", "row2"}},
-      {-60, {"PPPP", "PPPP", "PPPP", "PPPP", "PPPP"}},  // the whole area is uncovered
+      {0, -12, "paint 0,48-80,60", {"row1", "row2", "row3", "row4", "PPPP"}},
+      {0, 24, "paint 0,0-80,24", {"PPPP", "PPPP", "row0", "row1", "row2"}},
+      {-16, 0, "paint 64,0-80,60", {"w0  ", "w1  ", "w2  ", "w3  ", "w4  "}},
+      {8, 0, "paint 0,0-8,60", {"Prow", "Prow", "Prow", "Prow", "Prow"}},
+      // The whole area is uncovered.
+      {0, -60, "paint 0,0-80,60", {"PPPP", "PPPP", "PPPP", "PPPP", "PPPP"}},
+      {-80, 0, "paint 0,0-80,60", {"PPPP", "PPPP", "PPPP", "PPPP", "PPPP"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     HWND w = SmallWindow(10, 5);
     WriteRows(w, 5);
-    ScrollWindow(w, 0, c.dy, nullptr, nullptr);
+    ScrollWindow(w, c.dx, c.dy, nullptr, nullptr);
     Log().onPaint = [](HDC dc, const PAINTSTRUCT& ps) {
       EXPECT_EQ(ps.fErase, FALSE);  // the strip was erased already
       for (int r = 0; r < 5; ++r) TextOut(dc, 0, r * 12, "PPPP", 4);
     };
     core.Pump();
+    EXPECT_TRUE(Logged(c.paint));
     for (int r = 0; r < 5; ++r) EXPECT_EQ(Cells(w, r), c.rows[static_cast<size_t>(r)]) << r;
     DestroyWindow(w);
   }
